A descriptor saved as UTF-8 with a byte order mark is misread: the mark counts as text, so a leading comment is no longer a comment and a leading key has the mark in its name. Accept the mark at a line's front as part of its leading blanks, so it is preserved.

SkipBlanks returns the offset of the first non-blank at or after start, and only the characters of TextBlanks, space and tab, count as blanks. The UTF-8 byte order mark, bytes EF BB BF, is neither. When a text editor saves a descriptor with that mark, the first line begins with a valid character that the grammar takes for ordinary text. For the mark followed by "# note", SkipBlanks from 0 answers 0, so a test for '#' at that offset fails. For the mark followed by "version=1", the answer is also 0, and the key would start with the three mark bytes.

I want the mark passed over where a line begins, which is when SkipBlanks is called with start 0. With that, both examples answer 3, the offset of '#' or of 'v'. If two spaces follow the mark, the answer is 5, and a line holding just the mark gives its length, 3, like a line of blanks. Cutting the mark off before the line is split would be the other way, but then the pieces would no longer cover the whole line. Since lead runs from the line's start to its first word, the mark lands there, and a rewriter that writes lead back keeps it.

The check applies to TEXT_ENC_UTF8 alone, because those three bytes mean something else in the other encodings. That is enough for the first line, since a descriptor is parsed in UTF-8 until an "encoding" line switches it. The length is compared before the bytes are read, so an empty or two-byte line is safe. SkipBlanks has no line number, so a mark at the front of a later line is accepted too; I find that harmless. A mark further inside a line remains ordinary text.

A test should pin down a marked comment as blank, a marked key line with the mark in lead and a clean key, and the same bytes under Shift_JIS staying text. It still has to be checked how the rewriter converts a lead holding the mark when it changes the encoding to Shift_JIS, which probably has no such character.

@@ -2,6 +2,8 @@
 // Every piece of a line is kept (leading blanks, separators, trailing comments) so that the
 // rewriter can write a changed line with the spacing it was read with.
 #include "disklib/vmdk/descriptor.h"
+
+#include <cstring>
 
 #include "disklib/base/text_view.h"
 #include "disklib/vmdk/descriptor_text.h"
@@ -18,9 +20,23 @@
     }
 }
 
-// Offset of the first non-blank at or after start, or the line's length.
+// Length of a UTF-8 byte order mark at the line's front, 0 when there is none. Some editors save
+// one before the first line; line numbers are not known here, so any line may begin with it.
+u32 ByteOrderMarkLength(const TEXT_VIEW* line, TEXT_ENCODING enc)
+{
+    static const char mark[3] = {'\xEF', '\xBB', '\xBF'};
+    bool found = enc == TEXT_ENC_UTF8 && line->length >= sizeof(mark) &&
+                 std::memcmp(line->data, mark, sizeof(mark)) == 0;
+    return found ? (u32)sizeof(mark) : 0;
+}
+
+// Offset of the first non-blank at or after start, or the line's length. From the line's front a
+// byte order mark is passed over like a blank, so it becomes part of the lead piece.
 u32 SkipBlanks(const TEXT_VIEW* line, u32 start, TEXT_ENCODING enc)
 {
+    if (start == 0) {
+        start = ByteOrderMarkLength(line, enc);
+    }
     TEXT_VIEW rest;
     TextViewSplitAt(line, start, NULL, &rest);
     // The blanks come from TextBlanks for the line's encoding; found counts from start, so start
